DeleteTree can only be told which files to delete. There is no way to ask for "everything except these": a caller who wants to clear a folder but keep its log files, or keep one subfolder, has to list every other kind of file.

Let the pattern carry an optional list of names to keep, written after a vertical bar, as in `*.*|*.log;notes`. Files and subfolders with a matching name should be left untouched, at every level when recursing. Patterns without a bar must keep working exactly as they do now.

DeleteTree decides about a file in one place: it calls PathMatchSpecW with the entry's full path and the whole of strPattern, and a match leads to DeleteFileW. PathMatchSpecW accepts several masks separated by semicolons, but they are all alternatives for a match. A caller can widen the selection that way, but cannot subtract from it. "Everything but the logs" has no direct spelling.

The selection also stops at files. The existing comment says that subfolders are entered whatever their names, so a caller cannot keep one subfolder out of a recursive call either. The recursive call passes strPattern on unchanged, and any file below that matches is deleted.

The signature is fixed by the header and by the callers. The report builder calls DeleteTree with L"*.*" and both flags TRUE, and the unit tests pass the same four arguments. A fifth parameter would need a change to the declaration, so I put the option into the pattern text. The vertical bar suits this because Windows does not allow it in a file name. A mask that contains one matches no file today, so giving it a meaning takes nothing from a caller whose masks all do something useful.

I parse the pattern into a small struct, DeletePattern, with the masks to delete in strDelete and the masks to spare in vecSpare. Without a bar, ParseDeletePattern copies the text into strDelete as it is and leaves vecSpare empty. PathMatchSpecW then receives the same string as now, and IsSpared returns false for each name. That is what keeps existing calls such as L"*.*" unchanged, so I do not trim or normalise anything on that path.

With a bar, I could hand the right-hand part to PathMatchSpecW in one piece, since it understands semicolons. I prefer to split it myself because mistakes on this side are expensive. If a stray space before a semicolon makes a mask fail, a file that the caller wanted to keep is deleted. So each mask loses its surrounding spaces, empty masks are dropped, and a second bar separates masks just as a semicolon does. The part to delete is trimmed at its ends too, so that "*.* | *.log" works as written.

The next question is what the spare masks are compared with. The masks to delete go against the full path in szEntry, and that has to stay. For the spare list I use the bare name in pszName. With full paths, a mask such as "*temp*" would also match folder names above the one being cleaned, and everything below would be kept by accident. A plain name such as "notes" would never match a full path at all. Comparing names makes both cases behave as a reader expects, and the comment above the function states the difference.

The position of the check matters as well. It comes right after "." and ".." are skipped and before szEntry is built, so the loop moves on before it reads or changes the entry's attributes. A kept file that is read-only or hidden therefore stays so. If I put the test next to PathMatchSpecW instead, the file would survive, but the earlier steps of the loop would already have been applied to it.

The same position covers subfolders. A spared folder is skipped before the recursive call, so its contents are kept whole, including files that match the part to delete, and it is not removed even when it is empty. Folders that are not spared are entered as before. Since the recursive call still passes the full strPattern, the spare list applies at every depth. The pattern is parsed again for each folder, which is a little string work next to a directory listing, and it avoids a second internal function just to carry the parsed form.

Take a folder C:\t that holds a.txt, run.log and a subfolder notes with b.txt, and the call DeleteTree(L"C:\\t", L"*.*|*.log;notes", TRUE, TRUE). Under the present lines, PathMatchSpecW compares "C:\t\a.txt" with the whole text including the bar, finds no match, and no file is deleted. Under the new lines, strDelete is "*.*" and vecSpare holds "*.log" and "notes". So a.txt is deleted, run.log is kept, and notes is never entered, which keeps b.txt.

For the same folder and the pattern L"*.*", the bar is absent, strDelete is "*.*" and vecSpare is empty. PathMatchSpecW matches a.txt, run.log and b.txt, just as it does now. At the end, the folder is removed only if PathIsDirectoryEmptyW says that it is empty. In the first example run.log and notes are still there, so C:\t stays even though bRemoveEmptyFolder is TRUE. That check needs no change, but its comment speaks only of files, so I extend it to kept subfolders.

A few odd spellings have a defined result. "*.tmp|" has nothing after the bar, so it acts like "*.tmp". "*.*|*.*" spares every entry and deletes nothing, because PathMatchSpecW treats "*.*" as matching any name. When the path is a single file or a wildcard path instead of a folder, the entries found go through the same loop, so the spare list holds there too.

Tests should pin down a kept file and a kept subfolder at the top level and one level down, with the parent folders still in place afterwards. One case should give the kept file the read-only attribute and check that it survives. Another should use spaces around the bar and the semicolon, because that is where a careless parser deletes too much. The existing cases without a bar already guard the old behaviour, probably including both flags in each position.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,51 @@
     if (strPath.empty() || strPath.size() >= MAX_PATH)
         return false;
     return PathCanonicalizeW(szOut, strPath.c_str()) != FALSE;
+}
+
+// The two parts of a pattern given to DeleteTree.
+struct DeletePattern {
+    std::wstring strDelete;             // masks of the files to delete, as PathMatchSpecW takes them
+    std::vector<std::wstring> vecSpare; // one mask each for the names to leave alone
+};
+
+std::wstring TrimSpaces(const std::wstring& strText) {
+    const size_t nFirst = strText.find_first_not_of(L' ');
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    return strText.substr(nFirst, strText.find_last_not_of(L' ') - nFirst + 1);
+}
+
+// Splits "delete|spare;spare". No file name can contain the bar, so it never hides a real mask.
+DeletePattern ParseDeletePattern(const std::wstring& strPattern) {
+    DeletePattern pattern;
+    const size_t nBar = strPattern.find(L'|');
+    if (nBar == std::wstring::npos) {
+        pattern.strDelete = strPattern;
+        return pattern;
+    }
+    pattern.strDelete = TrimSpaces(strPattern.substr(0, nBar));
+    // nStart is the separator before the mask. A further bar separates masks like a semicolon: a
+    // mask lost here would delete a file that was meant to be kept.
+    size_t nStart = nBar;
+    while (nStart != std::wstring::npos) {
+        const size_t nEnd = strPattern.find_first_of(L";|", nStart + 1);
+        const size_t nLength = nEnd == std::wstring::npos ? std::wstring::npos : nEnd - nStart - 1;
+        const std::wstring strMask = TrimSpaces(strPattern.substr(nStart + 1, nLength));
+        if (!strMask.empty())
+            pattern.vecSpare.push_back(strMask);
+        nStart = nEnd;
+    }
+    return pattern;
+}
+
+// True when the bare name of a file or subfolder matches one of the masks to spare.
+bool IsSpared(const DeletePattern& pattern, const wchar_t* pszName) {
+    for (const std::wstring& strMask : pattern.vecSpare) {
+        if (PathMatchSpecW(pszName, strMask.c_str()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +193,10 @@
     return TRUE;
 }
 
+// The pattern may name entries to spare after a bar: "*.*|*.log;notes" deletes all files except
+// the logs and anything called "notes". The masks before the bar are matched against full paths,
+// those after it against bare names, so that folders above strPath cannot spare anything by
+// accident. A spared subfolder is left whole, and the list holds for every level of a recursion.
 void DeleteTree(const std::wstring& strPath, const std::wstring& strPattern, BOOL bRecurse,
                 BOOL bRemoveEmptyFolder) {
     wchar_t szBase[MAX_PATH];
@@ -163,8 +213,11 @@
     if (!bFolder)
         PathRemoveFileSpecW(szFolder);
 
-    // A folder is listed whole: subfolders are entered whatever their names,
-    // and files are chosen by matching the pattern against their full paths.
+    const DeletePattern pattern = ParseDeletePattern(strPattern);
+
+    // A folder is listed whole: subfolders are entered unless their names are
+    // spared, and the other files are chosen by matching the first part of the
+    // pattern against their full paths.
     wchar_t szSpec[MAX_PATH];
     if (bFolder) {
         if (!PathCombineW(szSpec, szBase, L"*"))
@@ -180,6 +233,10 @@
     do {
         const wchar_t* pszName = findData.cFileName;
         if (wcscmp(pszName, L".") == 0 || wcscmp(pszName, L"..") == 0)
+            continue;
+        // Checked before anything touches the entry, so that a spared file keeps its attributes
+        // and a spared subfolder is not entered.
+        if (IsSpared(pattern, pszName))
             continue;
         wchar_t szEntry[MAX_PATH];
         if (!PathCombineW(szEntry, szFolder, pszName))
@@ -207,12 +264,13 @@
                 // empty, before this folder is checked after the loop.
                 DeleteTree(szEntry, strPattern, bRecurse, bRemoveEmptyFolder);
             }
-        } else if (PathMatchSpecW(szEntry, strPattern.c_str())) {
+        } else if (PathMatchSpecW(szEntry, pattern.strDelete.c_str())) {
             DeleteFileW(szEntry);
         }
     } while (FindNextFileW(hFind.get(), &findData));
 
-    // Files the pattern spared keep the folder from being empty, so it stays.
+    // Files the pattern did not choose, and files and subfolders it spared, keep
+    // the folder from being empty, so it stays.
     if (bRemoveEmptyFolder && bFolder && PathIsDirectoryEmptyW(szBase))
         RemoveDirectoryW(szBase);
 }
